The command line parser gives misleading answers when a name is misspelled or a value is forgotten. An unknown option in last position, such as a lone "--foo", is answered with "needs a value", although "--foo x" is correctly called an unknown option. And "--data --seed-demo" is accepted: the directory becomes "--seed-demo" and the demo flag is silently lost. An unknown option should be reported as unknown wherever it stands. An option followed by the exact name of another option should be answered with "needs a value". Other values that start with dashes must still be accepted.

Both wrong answers have the same cause: parseOptions does not know which names are options at the moment it takes a value. After the check for --seed-demo, the loop calls value() for whatever string a holds, and an empty result immediately returns "%1 needs a value". The "unknown option" text sits in the final else of the branches that follow, so it can be reached only when some argument was there to be consumed. The comment above the call even describes this, so the behaviour is understood, but it is still wrong for the person typing the command.

Take the arguments after the program name to be just "--foo". At i = 1 the condition i + 1 >= args.size() holds, value() returns std::nullopt, and the answer is "--foo needs a value". That sends the user off to find a value for an option that does not exist. With "--foo x" the value is "x", the name matches no branch, and the answer is "unknown option --foo". The text should depend on the name alone, so both command lines should give the second answer.

The other case is worse, because there is no error at all. With "--data --seed-demo", value() returns "--seed-demo" and moves i onto it, so the loop's own step passes over it. The directory is set to "--seed-demo", and seedDemo keeps its default of false. The parse succeeds, and the program goes on with a strangely named directory and without the demo data the user asked for. With the name recognised, value() gives nothing and the answer is "--data needs a value".

What is missing is a list of the option names that can be consulted before a value is taken. I put the ten names that take a value into an array next to the parser and add two small predicates. One says whether a name takes a value, and the other also counts --seed-demo, which takes none. The loop asks the first predicate right after the flag check and returns the "unknown option" text if it fails. value() asks the second one about the next argument before handing it out.

I could instead take the value inside each branch, so that the name is always matched first. That would repeat the missing-value check for every option, and it would still not tell value() whether the next argument is an option name. The second problem needs a list of names in any case, and once that list exists it solves the first problem too. The price is that a new option has to be entered in two spots, so the comment on the array says so. If someone adds the branch but forgets the array, the option is refused as unknown on its first use, which is easy to notice.

For the values, I considered refusing everything that begins with "--". That is simpler to explain and would also catch a misspelled flag after --data. However, a token or password may legitimately start with dashes, and such a command line works today. So I refuse only an exact match with an option name. "--data --x" still sets the directory to "--x", and the new comment states this. A directory or file that really carries an option's name can still be given with a path in front, as in "./--port". A token or password identical to an option name is no longer accepted, and I consider that an acceptable loss.

The final else stays in place. Once unknown names are turned down earlier, it can be reached only by a name that is in the array but has no branch. Returning the same text there is better than silently ignoring such an option, and a short comment explains when it applies. The file's opening comment also gets the new rule about values, since it describes how the arguments are read.

For callers, the signature and both message texts stay the same. The main program only checks whether parseOptions returns a text, so it needs no change. The order of checks also matters little: "--foo --seed-demo" is still answered with "unknown option --foo", because the name is judged before the next argument is looked at. A stray word at the end, such as "demo", now gives "unknown option demo" instead of being asked for a value.

A test should pin down "--foo" alone and "--foo x" giving the same text, and "--data" alone still giving "--data needs a value". It should check that "--data --seed-demo" returns that same text, and that "--data --x" parses and stores "--x". It is also worth running every name in the array once with a good value, because that would expose a misspelled entry or one without a branch.

@@ -2,9 +2,13 @@
  * Turns the command line into an Options value, reading the arguments once from left to right and
  * writing each accepted value straight into the caller's struct. The first problem ends the parse
  * with an error text, and whatever was stored before it stays, so the struct is only to be used
- * when no text comes back. An option given twice keeps its last value.
+ * when no text comes back. An option given twice keeps its last value. The name of an option is
+ * never taken as the value of the option before it.
  */
 #include "options.h"
+
+#include <algorithm>
+#include <iterator>
 
 const char kUsage[] =
     "usage: tarvo-backoffice [--port N] [--data DIR] [--db PATH|:memory:] [--seed-demo]\n"
@@ -12,15 +16,47 @@
     "                        [--password-rounds N] [--pin-pool FILE]\n"
     "       tarvo-backoffice --write-pin-pool FILE\n";
 
+namespace {
+
+// The options that take the argument after them as their value. parseOptions turns down a name that
+// is not in here, so a new option with a value needs its line here as well as its branch there.
+constexpr const char *kValueOptions[] = {
+    "--port",
+    "--data",
+    "--db",
+    "--seed-orders",
+    "--password-rounds",
+    "--pin-pool",
+    "--write-pin-pool",
+    "--demo-password",
+    "--fault-token",
+    "--public-token",
+};
+
+bool takesValue(const QString &a)
+{
+    return std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
+                       [&a](const char *name) { return a == QLatin1String(name); });
+}
+
+// Any option of the program, with or without a value.
+bool isOption(const QString &a)
+{
+    return a == QLatin1String("--seed-demo") || takesValue(a);
+}
+
+} // namespace
+
 std::optional<QString> parseOptions(const QStringList &args, Options &o)
 {
     // args[0] is the program's own name.
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
         // Hands out the next argument and moves i onto it, so the loop's own step then passes over
-        // the value. At the end of the list it gives nothing and leaves i alone.
+        // the value. At the end of the list, or when the next argument is the name of an option, it
+        // gives nothing and leaves i alone.
         const auto value = [&]() -> std::optional<QString> {
-            if (i + 1 >= args.size())
+            if (i + 1 >= args.size() || isOption(args[i + 1]))
                 return std::nullopt;
             return args[++i];
         };
@@ -28,10 +64,13 @@
             o.seedDemo = true;
             continue;
         }
-        // The value is taken before the name is looked at, so flags without a value must be
-        // handled above this line. A last argument "--foo" is therefore answered with "needs a
-        // value", while "--foo x" is an unknown option. A value may itself look like an option:
-        // "--data --seed-demo" sets the directory to "--seed-demo".
+        // Flags without a value must be handled above this line. The name is judged before a value
+        // is taken, so "--foo" is an unknown option even as the last argument.
+        if (!takesValue(a))
+            return QStringLiteral("unknown option %1").arg(a);
+        // Only the exact name of an option is refused as a value. Other text with leading dashes
+        // passes, since a token or a password may begin that way: "--data --x" sets the directory
+        // to "--x".
         const std::optional<QString> v = value();
         if (!v)
             return QStringLiteral("%1 needs a value").arg(a);
@@ -73,6 +112,7 @@
                 return QStringLiteral("the public token must not be empty");
             o.publicToken = *v;
         } else {
+            // Only a name that is in kValueOptions but has no branch above gets here.
             return QStringLiteral("unknown option %1").arg(a);
         }
     }
